A stat card or comparison row that is given NaN, for example from a rate of zero over zero, prints it as if it were a measured percentage. Such a value should read as the dash that already stands for an absent one. A NaN live average should likewise not displace the registry's fallback on the card. Otherwise players see meaningless text, coloured like a real result.

make_stat_card already knows the idea of a missing figure. It takes an optional value, hands it to stat_value_text and stat_value_tone, and returns early when the optional is empty. An optional that holds NaN passes that test, however, so the card treats it as a measurement. The live average has the same hole: whatever the map holds under stat.id goes into live and on to pop_avg_text. In compare_row the fraction is multiplied by 100 and formatted by base::fixed without any check. All three spots confuse "a double is present" with "a figure is known".

Take a "pct" card with the value NaN. Today stat_value_text gets a filled optional, so the text is probably "nan%". The tone is probably the outermost one, because every ordered comparison with NaN is false. The card then carries on to the population average and the sample size. Once NaN is turned into an empty optional before those calls, stat_value_text returns "—", the tone is neutral, and the existing early return ends the card there. For compare_row, a fraction of 0.375 gives "37.5%" before and after, while NaN changes from what is probably "nan%" to "—".

I normalise value at the top of the value section instead of testing for NaN beside each use. The text, the colour and the early return then all follow the path that an absent value takes, and no second notion of "missing" appears in the card. For the live average, leaving live empty is enough, because pop_avg_text is documented to use the registry's fallback when no pooled figure is supplied. A VPIP entry with the band 22 to 26 and a NaN live average therefore shows "Pop avg: 24.0%". Repairing the formatting functions instead would reach every other user of them, and they belong to other modules.

In compare_row I keep the bar call as it is. compare_bar probably draws an empty bar for NaN already, which still has to be checked, and an empty bar beside a dash reads consistently. The condition looks at the fraction alone: when only scale_max is NaN, the share itself is still known and should be printed. I also restrict the check to NaN. An infinite fraction at least has a direction, and a value above the scale is deliberately shown unclamped, so 0.6 on a scale of 0.5 must still read 60.0%. The dash keeps the TEXT colour, the font, the fixed width and the right alignment of the percentage, so stacked rows stay aligned.

Tests should pin down a card built with NaN that has just the label and the dash even when a sample size is passed, and a NaN live average with and without a band on the entry. With no band there is no fallback either, so pop_avg_text returns an empty string and the average line is left out. A compare_row case should check the dash for NaN and an unchanged percentage for an ordinary fraction.

@@ -163,6 +163,9 @@
   }
 
   lines->addWidget(styled_label(qs(stat.label), 10, QLatin1String(DIM), 400));
+  // NaN is no measurement. Emptying the optional here gives the text, the tone and the early return
+  // below the same view of it as of an absent value.
+  if (value && std::isnan(*value)) value.reset();
   const int value_size = compact ? 15 : 16;
   const QString value_text = QString::fromStdString(analysis::stat_value_text(stat.kind, value));
   const QString value_colour = tone_color(analysis::stat_value_tone(stat, value));
@@ -172,10 +175,11 @@
   if (!value) return card;
 
   if (stat.kind == analysis::StatKind::PCT) {
-    // Stays empty when the map has no entry for this stat, which leaves pop_avg_text to choose the
-    // fallback or return an empty string.
+    // Stays empty when the map has no entry for this stat or only a NaN one, which leaves
+    // pop_avg_text to choose the fallback or return an empty string.
     std::optional<double> live;
-    if (const auto found = live_averages.find(stat.id); found != live_averages.end()) {
+    if (const auto found = live_averages.find(stat.id);
+        found != live_averages.end() && !std::isnan(found->second)) {
       live = found->second;
     }
     const std::string average = analysis::pop_avg_text(stat, live);
@@ -240,10 +244,14 @@
   // rows of equal width line up.
   row->addWidget(compare_bar(fraction, scale_max, color), 1);
   // The text shows the unclamped fraction: 0.6 on a scale of 0.5 fills the bar completely but
-  // still reads 60.0%.
-  QLabel* share =
-      styled_label(QString::fromStdString(base::fixed(fraction * 100.0, 1)) + u'%', 12,
-                   QLatin1String(TEXT), 400, QStringLiteral("font-family: Consolas, monospace;"));
+  // still reads 60.0%. A NaN fraction is no share at all and reads as the dash that stat cards
+  // show for an absent value.
+  QString share_text = QStringLiteral("\u2014");
+  if (!std::isnan(fraction)) {
+    share_text = QString::fromStdString(base::fixed(fraction * 100.0, 1)) + u'%';
+  }
+  QLabel* share = styled_label(share_text, 12, QLatin1String(TEXT), 400,
+                               QStringLiteral("font-family: Consolas, monospace;"));
   share->setFixedWidth(48);
   share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(share);
